Arrow templates may carry their own speed, but the spawner's timing only suits speed 6, so a faster arrow reaches the fixed row before the beat and a slower one after it. Arrows of other speeds should line up at their note's time as speed 6 arrows do.

An arrow is made `kLeadTime`, 1.6 seconds, before its note, and it starts at the spawn line whatever its speed. `Arrow::speed` defaults to 6, but a template may set another value. The spawner reads that speed only to make up for lateness, in `a->speed * late`. That term restores the position the arrow would have had if made on time, but an arrow made on time is itself only in step with the row at speed 6. In 1.6 seconds a speed 6 arrow rises 9.6 units, while a speed 8 arrow rises 12.8 and is 3.2 units too high at its note's time.

The speed is read from the `Arrow` component, which exists only after the lead-time wait, so changing the wait for each arrow would mean knowing the speed earlier. I prefer to shift the starting height by `(kLayoutSpeed - a->speed) * kLeadTime`, with `kLayoutSpeed` set to 6. Deriving the start from the exact distance to the fixed arrow is another option, but 9.6 units is only about that distance, so it would also move today's speed 6 arrows slightly. With the constant, their shift is exactly zero.

For a speed 8 arrow made on time, the present code makes no correction; the new code starts it 3.2 units below the spawn line, so it is 9.6 units above that line at its note's time. If the same arrow is made 0.6 seconds late, it is moved up 4.8 units today and 1.6 units with the shift. A speed 6 arrow made 0.6 seconds late still moves up 3.6 units. The shift must apply even when `late` is zero, so the translation can no longer depend on lateness alone.

The cost falls on slow arrows: at speed 5 the start is 1.6 units higher, which probably puts it inside the visible screen, so the arrow appears there instead of sliding in. I accept that, because being on time matters more in a rhythm game. A test should compare arrows of speeds 6 and 8 at the same note time, both punctual and late, and check that the speed 6 start is unchanged.

@@ -21,6 +21,14 @@
 #include "platform/widgets.h"
 
 namespace bd {
+
+namespace {
+
+// The arrow speed that the spawn line and kLeadTime are chosen for: at 6 units per second an arrow
+// rises 9.6 units in its lead time, about the distance from the spawn line to the fixed row.
+constexpr double kLayoutSpeed = 6;
+
+}  // namespace
 
 // The HUD is laid out in reference units, so each axis is scaled on its own: a centre at a quarter
 // of the reference width lands at a quarter of the real width.
@@ -129,9 +137,14 @@
     // been made on time, so that it meets its fixed arrow on the beat.
     if (Arrow* a = arrow->GetComponent<Arrow>()) {
         a->noteTime = static_cast<double>(delai) * 0.001;
+        // A faster arrow starts lower and a slower one higher, so that at its note's time it is as
+        // high as an arrow at the layout's speed: at speed 8 it starts 3.2 units below the spawn
+        // line.
+        double rise = (kLayoutSpeed - a->speed) * kLeadTime;
         const double late = Time::time - due;
         // An arrow made 0.6 s late at speed 6 starts 3.6 units above the spawn line.
-        if (late > 0) arrow->Translate(Vec3{0, static_cast<float>(a->speed * late), 0});
+        if (late > 0) rise += a->speed * late;
+        if (rise != 0) arrow->Translate(Vec3{0, static_cast<float>(rise), 0});
     }
     // Milliseconds become the trail's seconds, so 500 gives 0.5. A tap leaves the trail as its
     // template has it.
